The MD5 tests repeat the same preparation. Each of the five tests declares a state, starts it and appends its bytes by hand, and the two tests of the bit count check its low and high words in separate, identical pairs of expectations. The one point each test makes is hard to find among these steps, and the arithmetic for the three pieces is written out twice. Please remove this repetition so that each test shows mainly its input and its expected result. The same messages, cuts, lengths and counts must still be checked, just as strictly as today.

Each of the five tests contains the same two statements: a declaration of an `md5_state_t` and a call to `md5_init`. One or more calls to `append` follow. In the known-digest test and the cutting test, the state has no role of its own. It is only the route from some bytes to a digest, yet it takes up most of the loop body in both.

The cutting test has a second repetition. The middle piece has the length `(size - cut) / 2`, and the last piece starts at `cut + (size - cut) / 2`. A reader has to compare the two expressions to see that the pieces join without a gap or an overlap. The comment that explains the pieces also stands between the second and the third append, after two of the pieces have already been used.

The third repetition is in the count. The test with half a gigabyte and the test of the carry both end with 8 expected in `count[0]` and 1 in `count[1]`. These two expectations describe one number, the message length in bits. The reader has to put the words together to see that it is 2^32 + 8.

I want one helper that gives a state after a list of pieces. `stateAfter` declares the state, calls `md5_init`, appends the pieces in order and returns the state. This shape fits all five tests: one piece for a known digest, three for a cut message, one for "abc", two for the large message, and an empty list for the test that sets the count itself. It goes through the existing `append`, so the conversion of the length to a signed 32-bit count stays in one place.

A helper that goes straight from pieces to a digest is the obvious alternative, but it serves only the tests that never look at the state. Three of the tests read or change the state before any digest is made, so they would still need their own preparation. A gtest fixture with a state as a member does not fit well either, because two of the tests need a new state in each round of a loop, and a fixture is set up once per test.

To combine the helper with `finished`, I let `finished` take its state by value. Today it takes a non-const reference, which cannot bind to the temporary that `stateAfter` returns. A copy also suits `md5_finish`, whose header says that the state is used up: the caller's state then stays as it was. The structure is a few small arrays, 88 bytes in all, so copying it for each cut costs little.

For the count I add `bitCount`, which shifts `count[1]` up by 32 bits and combines it with `count[0]`. The conversion to `std::uint64_t` has to come before the shift, because shifting a 32-bit value by 32 is undefined. Comparing the combined value is as strict as the two separate expectations: two 64-bit numbers are equal exactly when both halves are equal. If the implementation exchanged the words, 8 in the high word and 1 in the low word would give 2^35 + 1, and the test would still fail.

The expected counts can then follow from each test's input. The large message has `kSize` bytes, which is 2^29 + 1, so its count is `kSize` times 8, or 4294967304. In the carry test the low word is set to 0xfffffff8 and two bytes add 16 bits. The present lines expect the words 8 and 1, and the new line expects 0xfffffff8 + 16 computed in 64 bits, which is 0x100000008. That is the same pair of words. The sum must not be computed in 32 bits, or the expected value itself would wrap to 8.

In the cutting test I name the bytes after the cut `rest` and half of their number `half`. For size 10 and cut 3, the present lines append `first(3)`, then three bytes from offset 3, then everything from offset 6, which makes pieces of 3, 3 and 4 bytes. Under the new lines `rest` has 7 bytes and `half` is 3, so the pieces are `first(3)`, the first 3 bytes of `rest` and its last 4. At size 0 all three pieces are empty in both forms, and at size 1 with cut 0 they are 0, 0 and 1 bytes long. The failure message keeps the size and the cut.

The test for lengths of zero and below keeps its direct calls to `md5_append`. It passes a null pointer with a negative length, and a `Bytes` view cannot express a negative length, so neither `append` nor `stateAfter` can stand in there. Its saved state can become an ordinary copy instead of an uninitialised variable filled by `memcpy`. The members are two arrays of 32-bit words followed by 64 bytes, so there is no padding that a structure copy might leave different. The final `memcmp` over the whole state therefore means the same as before.

The pieces arrive as a `std::initializer_list<Bytes>`, so I include `<initializer_list>` explicitly instead of relying on another header for it. The views in the list only borrow their bytes. That is safe here because the string literals, the vector and the mapping all outlive the call, and `stateAfter` returns a state that holds its own block buffer and no view.

Since these are the tests themselves, what matters is that none of them checks less afterwards. The messages, the range of sizes and cuts, the three lengths and the digest of the large message all stay. One difference appears only on failure: a wrong count is reported as one 64-bit number instead of one or two words. I accept that, because the whole number is the quantity under test, and the comments still say which words it consists of.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 
 #include "util/Data.hpp"
@@ -24,7 +25,21 @@
     md5_append(&state, bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
-std::string finished(md5_state_t& state) {
+// A newly started state to which the pieces have been appended in order.
+md5_state_t stateAfter(std::initializer_list<Bytes> pieces) {
+    md5_state_t state;
+    md5_init(&state);
+    for (const Bytes piece : pieces) append(state, piece);
+    return state;
+}
+
+// The message length in bits as one number; the state keeps it as two words, the low one first.
+std::uint64_t bitCount(const md5_state_t& state) {
+    return (std::uint64_t{state.count[1]} << 32) | state.count[0];
+}
+
+// Works on a copy, because md5_finish uses up the state it is given.
+std::string finished(md5_state_t state) {
     std::uint8_t digest[16];
     md5_finish(&state, digest);
     // The 16-byte digest as hexadecimal text.
@@ -43,10 +58,7 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"}};
     for (const auto& [message, digest] : kVectors) {
-        md5_state_t state;
-        md5_init(&state);
-        append(state, util::bytesOf(message));
-        EXPECT_EQ(finished(state), digest);
+        EXPECT_EQ(finished(stateAfter({util::bytesOf(message)})), digest);
     }
 }
 
@@ -59,25 +71,20 @@
         const Bytes message = Bytes(bytes).first(size);
         const std::string expected = util::hexadecimal(util::platformMD5(message));
         for (std::size_t cut = 0; cut <= size; ++cut) {
-            md5_state_t state;
-            md5_init(&state);
-            append(state, message.first(cut));
-            append(state, message.subspan(cut, (size - cut) / 2));
             // The pieces are the first cut bytes, half of the rest and the remainder: size 10 cut
             // at 3 gives 3, 3 and 4 bytes.
-            append(state, message.subspan(cut + (size - cut) / 2));
+            const Bytes rest = message.subspan(cut);
+            const std::size_t half = rest.size() / 2;
+            const md5_state_t state = stateAfter({message.first(cut), rest.first(half), rest.subspan(half)});
             ASSERT_EQ(finished(state), expected) << size << " cut at " << cut;
         }
     }
 }
 
 TEST(Md5, AddsNothingForALengthOfZeroOrLess) {
-    md5_state_t state;
-    md5_init(&state);
-    append(state, util::bytesOf("abc"));
-    md5_state_t before;
-    // A byte copy of the state, compared afterwards, shows that not one field changed.
-    std::memcpy(&before, &state, sizeof state);
+    md5_state_t state = stateAfter({util::bytesOf("abc")});
+    // A copy of the state, compared byte by byte afterwards, shows that not one field changed.
+    const md5_state_t before = state;
     // Null data with lengths of zero and below must not be read.
     for (const std::int32_t length : {0, -1, INT32_MIN}) md5_append(&state, nullptr, length);
     EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
@@ -90,27 +97,21 @@
     void* zeros = mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(zeros, MAP_FAILED);
     const Bytes message(static_cast<const std::uint8_t*>(zeros), kSize);
-    md5_state_t state;
-    md5_init(&state);
     // Appending one byte and then the rest makes the count cross 2^32 bits within one append.
-    append(state, message.first(1));
-    append(state, message.subspan(1));
+    const md5_state_t state = stateAfter({message.first(1), message.subspan(1)});
     // 2^32 + 8 bits: 8 in the low word, 1 in the high.
-    EXPECT_EQ(state.count[0], 8U);
-    EXPECT_EQ(state.count[1], 1U);
+    EXPECT_EQ(bitCount(state), std::uint64_t{kSize} * 8);
     EXPECT_EQ(finished(state), "ea3b62c6b93cb3625a1fd76777985f5a");  // as md5sum has it
     munmap(zeros, kSize);
 }
 
 TEST(Md5, CarriesTheLowWordOfTheCountIntoTheHighOne) {
-    md5_state_t state;
-    md5_init(&state);
+    md5_state_t state = stateAfter({});
     state.count[0] = 0xfffffff8;  // as after 2^29 - 1 bytes
     // Two bytes add 16 bits: 0xfffffff8 + 16 wraps to 8 in the low word, and the carry makes the
     // high word 1.
     append(state, util::bytesOf("ab"));
-    EXPECT_EQ(state.count[0], 8U);
-    EXPECT_EQ(state.count[1], 1U);
+    EXPECT_EQ(bitCount(state), std::uint64_t{0xfffffff8} + 16);
 }
 
 }  // namespace
